Some dashboard view tests pass without proving what they claim. The check that a refresh without the reload flag changes nothing would also pass if the tiles were redrawn, because the cache still holds the figures already on show. The check that zero store sizes count as no data looks at tiles that had no data beforehand. The column legend check passes when a legend has no entries. Please make these three checks fail when the behaviour they describe breaks. Only the tests should change, and the existing expectations should stay.

I start with the refresh check in SixTilesFromTheCacheInTheirPlaces. It sends UWM_REFRESH_VIEW a second time, expects 0, and then expects Tile(0)->HasChart(). The comment promises that a refresh without the reload flag changes nothing, but the cache file has not been rewritten since the tiles were drawn from it. If OnRefreshView wrongly reloaded the tiles and still returned 0, tile 0 would have a chart with the same figures, and both expectations would hold.

To make the check real, the cache has to hold something different from what is on the screen. I write a second record with other figures for all six tiles before the flagless refresh, having first collected what each tile shows through TileFigures. With the sample data, the first sender's column stands at 37, while the new cache says 41. Under the present lines a wrong redraw shows 37 again and passes. Under the new lines it shows 41, so the comparison with the collected figures fails.

A comparison like that is only worth something if the two records really look different in each tile. At the end of the test I therefore load the cache back, draw it with DrawTiles and expect every tile to differ from the collected figures. I put this after the pictures are kept, so that dashboard.png and dashboard-pyramid.png still show the sample data. The alternative is to set m_bDashboardChanged again and refresh, but that brings in the comparison with the last scan and possibly a rebuild thread. DrawTiles on the loaded record answers the question without either. TileFigures is defined further down in the file, so it needs a declaration ahead of this test. Moving the whole function would only add noise.

The second weakness is in the no-data test. It sets the store-kind total to "0" first and both store file sizes to "0", calls DrawTiles and expects NoData() on tiles 5 and 4. That test begins with a missing cache file, so the two tiles should already be in the no-data state when this call is made. A DrawTiles that simply skipped a tile with zero sizes would leave NoData() true from before, and the test would pass although a dashboard with an old chart on it would go on showing that chart.

I draw the plain sample record first and assert that tiles 0, 4 and 5 have charts and are not in the no-data state. Only then does the record with the zeros go in. For tile 4 the sizes now go from 800 and 200 to 0 and 0, so NoData() has to change from false to true. I include tile 0 because the later expectation that it has a chart used to cover its way out of the no-data state. After my extra draw it already has a chart at that point, so the assertion has to sit right after the sample draw to keep that coverage.

The third weakness is in the legend test. Its inner loop runs over legend()->markers() and compares each label with the texts on the page. With an empty marker list the loop body never runs, and the tile passes for both sizes. I fetch the bar series, assert that it has at least one bar set, and expect as many markers as bar sets. Qt Charts gives a bar series one legend marker per set, so three senders should mean three markers, and zero markers now fails.

I considered comparing the legend texts directly with the names in the record instead of with the marker labels. That would rest on how the program turns an account or address into a label, which is a separate matter from whether the legend reads whole. Counting against the bar sets closes the hole without assuming anything about that.

No expectation is removed or loosened, and the program itself stays as it is. The one assumption I would confirm by running the tests is that a tile leaves the no-data state as soon as it is drawn with data. That is almost certainly so, because otherwise the caption would stay in the chart's place.

@@ -112,6 +112,9 @@
     QStringList m_messages;
 };
 
+// What a tile shows, as text (defined below).
+QStringList TileFigures(const CStaticDashGraph& tile);
+
 TEST_F(DashViewTest, SixTilesFromTheCacheInTheirPlaces)
 {
     ASSERT_TRUE(WriteDashboardCache(SampleData(), Q("EX1")));
@@ -130,9 +133,24 @@
     EXPECT_EQ(m_view.Tile(3)->geometry(), QRect(506, 545, 479, 248));
     EXPECT_TRUE(m_view.Tile(4)->ChartControl()->IsPyramid());
 
-    // Without the reload flag a refresh changes nothing.
+    // Without the reload flag a refresh changes nothing, though the cache now holds other
+    // figures for every tile.
+    QList<QStringList> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn << TileFigures(*m_view.Tile(i));
+    DashboardData other = SampleData();
+    other[DASH_SENDER_COUNTS] = QStringList{Q("41"), Q("22"), Q("7")};
+    other[DASH_RECIPIENT_COUNTS] = QStringList{Q("15"), Q("11")};
+    other[DASH_MAILBOX_SIZES] = QStringList{Q("629145600"), Q("209715200"), Q("1048575")};
+    other[DASH_OWA_COUNTS] = QStringList{Q("16"), Q("4")};
+    other[DASH_EDB_MB] = QStringList{Q("900")};
+    other[DASH_STM_MB] = QStringList{Q("100")};
+    other[DASH_STORE_TYPE_MB] = QStringList{Q("600"), Q("400")};
+    ASSERT_TRUE(WriteDashboardCache(other, Q("EX1")));
     EXPECT_EQ(SendMessage(&m_view, UWM_REFRESH_VIEW), 0);
     EXPECT_TRUE(m_view.Tile(0)->HasChart());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(TileFigures(*m_view.Tile(i)), drawn[i]) << i;
 
     QApplication::processEvents();
     const QImage shot = m_view.grab().toImage();
@@ -141,6 +159,14 @@
     const QImage pyramid = m_view.Tile(5)->ChartControl()->Render(QSize(550, 250));
     ExpectPicture(pyramid, QSize(550, 250));
     Keep(pyramid, Q("dashboard-pyramid.png"));
+
+    // The cache's other figures, once drawn, differ on every tile: the refresh without the flag
+    // would have been seen to draw them.
+    DashboardData loaded;
+    ASSERT_TRUE(LoadDashboardCache(loaded, Q("EX1")));
+    m_view.DrawTiles(loaded);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(TileFigures(*m_view.Tile(i)), drawn[i]) << i;
 }
 
 // What a tile shows, as text: the title, the category below the columns ("x:User"), the axis
@@ -213,6 +239,12 @@
     d[DASH_STORE_TYPE_MB] = QStringList{Q("0"), Q("300")};
     d[DASH_EDB_MB] = QStringList{Q("0")};
     d[DASH_STM_MB] = QStringList{Q("0")};
+    // The tiles show charts before, so that it is this record that takes them away.
+    m_view.DrawTiles(SampleData());
+    for (int i : {0, 4, 5}) {
+        ASSERT_TRUE(m_view.Tile(i)->HasChart()) << i;
+        ASSERT_FALSE(m_view.Tile(i)->NoData()) << i;
+    }
     m_view.DrawTiles(d);
     EXPECT_TRUE(m_view.Tile(5)->NoData());
     EXPECT_TRUE(m_view.Tile(4)->NoData());
@@ -279,6 +311,11 @@
         QApplication::processEvents();
         const CChartControl* chart = m_view.Tile(i)->ChartControl();
         ASSERT_NE(chart->Chart(), nullptr);
+        // One legend entry per column: an empty legend has no name to miss below.
+        const auto* columns = qobject_cast<QAbstractBarSeries*>(chart->Chart()->series().value(0));
+        ASSERT_NE(columns, nullptr);
+        ASSERT_FALSE(columns->barSets().isEmpty());
+        EXPECT_EQ(chart->Chart()->legend()->markers().size(), columns->barSets().size());
         for (const QSize size : {chart->size(), QSize(550, 250)}) {
             const QString texts = ChartTextsAt(*chart, size);
             for (const QLegendMarker* marker : chart->Chart()->legend()->markers())
